When a scene test fails inside the rig, the failure text says too little. Selecting or moving a ball ends in a fixed sentence that names no cell, frame or step. A cell number of -1 or a wrong direction is used as an index unchecked, and Render hands back a null image without complaint. Failures should name the helper and the values involved, and a timeout should also say what the board shows. Bad cell or direction numbers, a missing ball, a missing or occupied neighbour and an image that cannot be made should fail at once. Valid calls must behave as before.

The rig's two running helpers each end in one fixed sentence. SelectAndRunTo throws "the selected ball never reached the frame" and MoveAndRunToStep throws "the carrier never reached the step". Neither says which cell was clicked, which frame or step was wanted, or what the board showed when the helper gave up. Whoever reads a failed test has to step through it again to learn facts that the rig held at the moment of the throw.

The larger weakness is that some bad inputs never reach those sentences. BallWithFreeNeighbour returns -1 when no ball qualifies, and tests pass its result straight to MoveAndRunToStep. That function begins with board().cell(k).Near, and the board's accessor casts the number to std::size_t and indexes an array without a check. With k at -1 this is an out-of-bounds read, so the test may crash or carry on with garbage instead of reporting that the search found nothing.

The same applies one step further on. If k is a valid cell at the board's edge, next can be kNoCell, which is also -1, and the present code hands it to CellOnStage and so to CellPosition. A direction outside 0 to 5 indexes Near out of range as well, both in MoveAndRunToStep and in BallWithFreeNeighbour.

I check these numbers in the rig and leave the board as it is. The game's own code has its own reasons for plain indexing, while the rig is where numbers chosen by a test enter. RequireCell and RequireDirection throw std::invalid_argument, because a wrong number is the caller's mistake. RequireBall throws std::runtime_error, as the timeouts do, because an absent ball is a matter of the board's state. All three take the helper's name, so the text starts with the call that failed.

Take MoveAndRunToStep(-1, West, 2), which is what a test effectively calls when no ball has a free western neighbour. Under the present lines the first statement reads outside the cell array and the result is undefined. Under the new lines RequireBall calls RequireCell before anything is read, and the test fails with "MoveAndRunToStep: -1 is not a cell, 0 to 60".

SelectAndRunTo on a cell without a ball does throw today, but only after the click and with a sentence that speaks of a selected ball. The click matters too, since a press on a free cell probably starts a move when another ball is already selected. Checking for the ball first gives the true reason and leaves the scene untouched. The exception type for this case stays std::runtime_error.

For the timeouts I want the text to point at the likely cause. A click probably fails to select for a few reasons: a window such as the help window lies over the board, a move is still running, or the ball was already selected and the click let it go. ClickState puts the first two into words and names the selected cell or says that nothing is selected. I use this state only in the text. Throwing right after the click because Checked is not k would rest on exactly when the board sets it, and it could refuse a call that works today.

As a second example, suppose SelectAndRunTo(12, 13) runs while the help window is open, the click selects nothing and the ball stays on frame 1. Today all 40 frames pass and the text is "the selected ball never reached the frame". With the new lines the same 40 frames pass and the text is "SelectAndRunTo: the ball on cell 12 shows frame 1, not 13, after 40 frames; nothing is selected, a window is open". The remedy, closing the window first, can be read from that.

The loop in SelectAndRunTo also stops early when the ball's clip disappears, and the present code reports this with the same sentence as a timeout. I separate the two cases. To do so the loop has to keep its count after it ends, so it becomes a while loop over run. Its condition has the same three parts in the same order, so a ball already on the frame still needs no step and the limit is still 40 frames.

In MoveAndRunToStep I refuse a neighbour that does not exist or that holds a standing ball before either click. An occupied neighbour cannot receive the ball, so today the second click probably selects the other ball and the helper fails after 20 frames. I test isBall alone there and not Ball, because a clip may outlive its standing ball while it vanishes, and such a cell may well accept a move. BallWithFreeNeighbour is stricter, so its results still pass this check.

The numbers 40 and 20 now appear in the loops and in the error texts. I give them names, kSelectFrames and kMoveFrames, so that a text cannot claim a limit that its loop no longer uses. The final text of a move also gives the carrier's current step, or says that no carrier is shown. This tells a carrier that is still on the board from one that never appeared or has already gone.

Render has a quieter failure. QImage comes out null for an empty size or a ratio of zero, and the present code goes on to fill it, open a painter on it and return it. The test then fails later, at some pixel comparison, or passes if it compares two null images. An isNull check straight after the construction covers a failed allocation as well, which a check of the arguments alone would miss. The text gives the width, the height and the ratio.

The comment at the top says the helpers click first and throw at a frame limit, which is no longer the whole account, so it has to mention the checks. Tests should pin down that -1 gives std::invalid_argument from CellOnStage and from both running helpers, and that direction 6 is refused. They should also cover an edge cell without a neighbour, an empty render size, and a timeout text that contains the cell and the wanted frame. For valid calls the clicks and the number of frames run are the same as now, so existing snapshots and pixel checks should not move.

@@ -1,8 +1,9 @@
 /*
  * Steps a scene by hand for the tests: time moves only when Frames adds to the rig's clock, and
- * clicks go in as stage points. The selecting and moving helpers click first, then run one frame
- * at a time and watch the board until the wanted state shows, or throw at a frame limit. Render
- * adds no time to the clock.
+ * clicks go in as stage points. The selecting and moving helpers check what they are given, click,
+ * then run one frame at a time and watch the board until the wanted state shows, or throw at a
+ * frame limit. Their error texts name the helper, the cell and what the board shows instead.
+ * Render adds no time to the clock.
  */
 #include "StageRig.h"
 
@@ -17,6 +18,48 @@
 namespace {
 
 constexpr int kFrameMs = 40;
+// How many frames the selecting and the moving helper watch the board before they give up.
+constexpr int kSelectFrames = 40;
+constexpr int kMoveFrames = 20;
+
+// The board indexes by cell and direction unchecked, and a search for a ball answers -1 for none,
+// so the rig checks the numbers before it uses them.
+void RequireCell(int k, const std::string& helper) {
+    if (k < 0 || k >= NumCells) {
+        throw std::invalid_argument(helper + ": " + std::to_string(k) + " is not a cell, 0 to " +
+                                    std::to_string(NumCells - 1));
+    }
+}
+
+void RequireDirection(int direction, const std::string& helper) {
+    if (direction < 0 || direction >= kDirections) {
+        throw std::invalid_argument(helper + ": " + std::to_string(direction) +
+                                    " is not a direction, 0 to " + std::to_string(kDirections - 1));
+    }
+}
+
+void RequireBall(const HexBoard& board, int k, const std::string& helper) {
+    RequireCell(k, helper);
+    if (!board.cell(k).Ball) {
+        throw std::runtime_error(helper + ": cell " + std::to_string(k) + " holds no ball");
+    }
+}
+
+// What may have kept a click from its effect, for the end of an error text.
+std::string ClickState(const Scene& scene) {
+    const int selected = scene.Board().vars().Checked;
+    std::string state = "nothing is selected";
+    if (selected != kNoCell) {
+        state = "cell " + std::to_string(selected) + " is selected";
+    }
+    if (scene.Windows().AnyOpen()) {
+        state += ", a window is open";
+    }
+    if (scene.Board().vars().Moving) {
+        state += ", a move is running";
+    }
+    return state;
+}
 
 // The lambdas hold references, so the clock and the generator must outlive the scene; the rig
 // declares both before scene_, which is therefore destroyed first.
@@ -58,18 +101,31 @@
 }
 
 void StageRig::SelectAndRunTo(int k, int frame) {
+    const std::string helper = "SelectAndRunTo";
+    RequireBall(board(), k, helper);
     Click(CellOnStage(k));
     // A ball already on the frame needs no step; otherwise the limit is 40 frames, 1600 ms of
     // scene time.
-    for (int i = 0; i < 40 && board().cell(k).Ball && board().cell(k).Ball->frame != frame; ++i) {
+    const auto& ball = board().cell(k).Ball;
+    int run = 0;
+    while (run < kSelectFrames && ball && ball->frame != frame) {
         Frames(1);
+        ++run;
     }
-    if (!board().cell(k).Ball || board().cell(k).Ball->frame != frame) {
-        throw std::runtime_error("the selected ball never reached the frame");
+    if (!ball) {
+        throw std::runtime_error(helper + ": the ball left cell " + std::to_string(k) + " after " +
+                                 std::to_string(run) + " frames; " + ClickState(scene_));
+    }
+    if (ball->frame != frame) {
+        throw std::runtime_error(helper + ": the ball on cell " + std::to_string(k) +
+                                 " shows frame " + std::to_string(ball->frame) + ", not " +
+                                 std::to_string(frame) + ", after " + std::to_string(run) +
+                                 " frames; " + ClickState(scene_));
     }
 }
 
 int StageRig::BallWithFreeNeighbour(int direction) const {
+    RequireDirection(direction, "BallWithFreeNeighbour");
     for (int k = 0; k < NumCells; ++k) {
         const Cell& cell = board().cell(k);
         const int next = cell.Near[static_cast<std::size_t>(direction)];
@@ -82,20 +138,35 @@
 }
 
 void StageRig::MoveAndRunToStep(int k, int direction, int step) {
+    const std::string helper = "MoveAndRunToStep";
+    RequireBall(board(), k, helper);
+    RequireDirection(direction, helper);
     const int next = board().cell(k).Near[static_cast<std::size_t>(direction)];
+    if (next == kNoCell || board().cell(next).isBall) {
+        throw std::runtime_error(helper + ": cell " + std::to_string(k) +
+                                 (next == kNoCell ? " has no neighbour" : " has a ball beside it") +
+                                 " in direction " + std::to_string(direction));
+    }
     Click(CellOnStage(k));
     Click(CellOnStage(next));
-    for (int i = 0; i < 20; ++i) {
+    const CarrierState& carrier = board().carrier();
+    for (int i = 0; i < kMoveFrames; ++i) {
         Frames(1);
-        const CarrierState& carrier = board().carrier();
         if (carrier.Tazel && carrier.TazelStep == step) {
             return;
         }
     }
-    throw std::runtime_error("the carrier never reached the step");
+    const std::string shown = carrier.Tazel
+                                  ? "the carrier is at step " + std::to_string(carrier.TazelStep)
+                                  : std::string("no carrier is shown");
+    throw std::runtime_error(helper + ": the hop from cell " + std::to_string(k) + " to cell " +
+                             std::to_string(next) + " never showed step " + std::to_string(step) +
+                             " in " + std::to_string(kMoveFrames) + " frames; " + shown + ", " +
+                             ClickState(scene_));
 }
 
 Point StageRig::CellOnStage(int k) {
+    RequireCell(k, "CellOnStage");
     return BoardToStage(CellPosition(k));
 }
 
@@ -103,6 +174,11 @@
     // At ratio 2 a 700 by 640 size gets 1400 by 1280 pixels, while the painter still works in 700
     // by 640 units.
     QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        throw std::runtime_error("Render: no image of " + std::to_string(size.width()) + " by " +
+                                 std::to_string(size.height()) + " at ratio " +
+                                 std::to_string(ratio));
+    }
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::black);
     QPainter qp(&image);
